On a stopped record that fills only part of the screen, the derivative and integral traces are wrong near or throughout the measured part. The derivative jumps at both ends of the measurement window because it takes differences against empty points. Where the integral is limited to the measurement window, the zoom integral follows the main trace's window instead of its own, can lose its centring once its values lie beyond 50000, and can leave points before the window's end unwritten. Each trace should use the samples of its own measurement window. Running traces should stay as they are.

The derivative takes, at each point, the difference between the sample half a window ahead and the sample half a window behind. Its loop runs from `half` to `c.n - half`, so it covers the whole computed record regardless of which points hold samples. That is right for a full record. A stopped record shown at another delay or time base can have an empty part, where the display code is 0, and code 0 is not a voltage. `Deflection` turns it into a large negative value all the same.

The consequence shows at the ends of the measurement window. Take 12,000 points, so a 60-point slope window, with position 0, math offset 0 and a window that starts at point 6000. Let the signal be flat at code 256. At point 6010 the present loop subtracts the deflection at 5980, which is -256, from the one at 6040, which is 0. At 1 V/div that is a step of 5.12 V, and with 1 ms/div and a scale of 1000 V/s per division the result is clipped to code 511. The correct value is 256, because the signal does not move.

The integral already knows about the measurement window, but `IntegralWindow` reads `m_nMeasureWindowStart` and `m_nMeasureWindowEnd` whichever trace is being computed. The zoom trace has its own pair, `m_nZoomMeasureWindowStart` and `m_nZoomMeasureWindowEnd`. If the main window is 3000 to 9000 while the zoom window is full, the zoom integral is centred on and written to 3000 to 9000 only, and the rest of the zoom math trace keeps whatever it held before.

`IntegralWindow` also rounds both ends down to multiples of `kPointsPerColumnBlock`, which is 20. With an end of 8015 it stops at 8000, so points 8000 to 8014 are inside the window and are never written. With a start of 6015 it begins at 6000, so fifteen empty points take part in the search for the extremes and pull the midpoint away from the signal. Nothing in the centring needs whole blocks, so I want the exact bounds.

The last defect is in the extremes themselves. `high` starts at -50000 and `low` at 50000, which only works if the values reach that range. Over a whole record the start of the running sum puts the integral around 0, so they normally do. Over a part of the record they need not. Suppose every work value in the window is -767744, which is what a flat signal after 6000 empty points gives at gain 1 and math offset 0. Then `high` stays at -50000, the midpoint is -408872, and the trace is clipped to 60. With the real extremes the midpoint is -767744 and the trace lies at 256, on the zero line.

All of this comes from the window not travelling with the trace it belongs to, so I add the start and end to `MathWindow`, next to the source and math pointers. `SetMathData` fills them from the main pair or the zoom pair. A test on `w.zoom` inside `IntegralWindow` would cure the zoom integral, but the derivative would need the same test again. With the bounds in `MathWindow`, both operations read them in the same way.

A helper, `SampledPoints`, turns these bounds into a range of points. While running it returns the whole computed record, so a running trace uses the same samples as today. While stopped it keeps the treatment that `IntegralWindow` gives to odd values: a start of 12,000 or more counts as 0, an end of 0 or less gives an empty range, an end of 12,000 or more means the last computed point, and neither end goes beyond `c.n`. `IntegralWindow` keeps its own condition, stopped and a ratio above 166, and only then asks for that range.

In the derivative I compute slopes only where both samples lie inside the range, then fill the half window at each end from a full slope window further in, as the code does today at the record's ends. For the example above, point 6010 now takes the value of point 6070, whose two samples are 6040 and 6100, and reads 256. With a full range these indexes are the ones used today, so a full record gives the same codes.

A short range needs care. If it is longer than one slope window but shorter than two, the copy could reach past the last computed slope, so I limit the source index to the nearest computed one. If it is no longer than one slope window, no pair of samples exists at the needed distance. I then write 0, the empty code, over the range, because an invented slope or a leftover of the previous trace would be worse. I considered blanking every range under two slope windows, but that would drop slopes in the middle that are correct today.

For the integral I take the extremes with `std::minmax_element` over the range and return early when the range is empty, since the iterators must point at something. The sum of the two extremes is formed in 64 bits, because the work values are saturated to 32 bits and may sit at either limit. I leave the running sum alone: what it collects before the window is a constant offset inside it, and the midpoint removes that offset as long as nothing saturates. `kPointsPerColumnBlock` then has no use left in this window and goes away.

For a record length that is a multiple of 20, such as 1,200 or 12,000, the whole-record case covers the same points as before. `UpdateMathAndFFT` goes through `SetMathData`, whose signature does not change, so its callers are unaffected. What a user notices is confined to stopped records: derivative values near the window's ends, and integral traces limited to the window.

Tests should stop the store and fill only part of a trace. One should check that a flat signal starting at point 6000 gives a derivative on the zero line right from 6000. Another should give the main and the zoom window different bounds, with a ratio above 166, and check that each integral is centred and written over its own. An end such as 8015 pins down the last points, and a long empty head pins down the extremes. A running record with a full window should give the same codes as today for both operations.

@@ -17,7 +17,6 @@
 using scopegraph::Deflection;
 
 constexpr int kWorkPoints = CScopeGraph::kTracePoints;  // entries of the integral's work buffer
-constexpr int kPointsPerColumnBlock = 20;               // points of a display column at 12,000 points
 
 // ---- Scale ladders
 
@@ -80,6 +79,8 @@
   uint16_t* math;
   int timeBase;
   bool zoom;
+  int windowStart;  // the trace's own measurement window, in points
+  int windowEnd;
 };
 
 struct MathCall {
@@ -143,11 +144,28 @@
   });
 }
 
+// ---- The points that hold samples
+
+struct PointRange {
+  int first;
+  int end;
+};
+
+// Running: every computed point; stopped: those of the trace's measurement window, as a
+// re-positioned record is empty outside it. Never past the computed points.
+PointRange SampledPoints(const MathCall& c, const MathWindow& w) {
+  if (c.s.m_bRunning) return {0, c.n};
+  const int first = w.windowStart > 0 && w.windowStart < kWorkPoints ? std::min(w.windowStart, c.n) : 0;
+  const int end = w.windowEnd < kWorkPoints ? std::clamp(w.windowEnd, 0, c.n) : c.n;
+  return {first, end};
+}
+
 // ---- F: derivative
 
 // The slope in units of the d/dt scale, 48 codes a division, over a window of 60 points
-// (6 with 1,200 points); the first and the last half windows repeat the values a window
-// further in. The divisor is the d/dt scale / 50 itself, never 0.
+// (6 with 1,200 points), from the points that hold samples only; their first and last
+// half windows repeat the values a window further in (or the nearest slope there is).
+// The divisor is the d/dt scale / 50 itself, never 0.
 template <int kChannel>
 void Derivative(const MathCall& c, const MathWindow& w) {
   const auto span = static_cast<float>(static_cast<double>(c.s.GetTimeDivision(w.timeBase)) * 0.02 * 3.0);
@@ -158,12 +176,18 @@
   const uint16_t* source = w.source[kChannel];
   const int32_t position = c.position[kChannel];
   const auto y = [&](int j) { return static_cast<double>(Deflection(source[j], position)) * volts * 0.02; };
-  for (int i = half; i < c.n - half; ++i) {
+  const auto [first, end] = SampledPoints(c, w);
+  if (end - first <= width) {  // too few samples for a slope: the points are empty
+    if (first < end) std::fill(w.math + first, w.math + end, 0);
+    return;
+  }
+  const int firstSlope = first + half, endSlope = end - half;
+  for (int i = firstSlope; i < endSlope; ++i) {
     w.math[i] =
         MathCode((y(i + half) - y(i - half)) / static_cast<double>(span) / divisor - c.mathOffset, c.mathOffset);
   }
-  for (int i = 0; i < half; ++i) w.math[i] = w.math[i + width];
-  for (int i = c.n - half; i < c.n; ++i) w.math[i] = w.math[i - width];
+  for (int i = first; i < firstSlope; ++i) w.math[i] = w.math[std::min(i + width, endSlope - 1)];
+  for (int i = endSlope; i < end; ++i) w.math[i] = w.math[std::max(i - width, firstSlope)];
 }
 
 // ---- G: integral
@@ -180,22 +204,10 @@
 }
 
 // The points the integral centres and writes: the whole record, or while stopped at a
-// magnification above 1.66 the measurement window; never past the computed points.
-void IntegralWindow(const MathCall& c, int& first, int& end) {
-  int c0 = 0, c1 = c.n / kPointsPerColumnBlock;
-  if (!c.s.m_bRunning && c.s.GetTimeBaseZoomRatio() > 166) {
-    const int a = c.s.m_nMeasureWindowStart, b = c.s.m_nMeasureWindowEnd;
-    if (a >= kWorkPoints)
-      c0 = 0;
-    else if (a >= 0)
-      c0 = a / kPointsPerColumnBlock;
-    if (b <= 0)
-      c1 = 0;
-    else if (b < kWorkPoints)
-      c1 = b / kPointsPerColumnBlock;
-  }
-  first = std::min(kPointsPerColumnBlock * c0, c.n);
-  end = std::min(kPointsPerColumnBlock * c1, c.n);
+// magnification above 1.66 the trace's own measurement window.
+PointRange IntegralWindow(const MathCall& c, const MathWindow& w) {
+  if (!c.s.m_bRunning && c.s.GetTimeBaseZoomRatio() > 166) return SampledPoints(c, w);
+  return {0, c.n};
 }
 
 // The running sum of the channel's deflection from a start that puts the integral of the
@@ -219,14 +231,10 @@
     c.work[i] = static_cast<int32_t>(SaturatedInt(sum + 256 - c.mathOffset, 256 - int64_t{c.mathOffset}));
   }
 
-  int first = 0, end = 0;
-  IntegralWindow(c, first, end);
-  int64_t high = -50000, low = 50000;
-  for (int i = first; i < end; ++i) {
-    high = std::max<int64_t>(high, c.work[i]);
-    low = std::min<int64_t>(low, c.work[i]);
-  }
-  const int64_t mid = (low + high) / 2;
+  const auto [first, end] = IntegralWindow(c, w);
+  if (first >= end) return;
+  const auto [low, high] = std::minmax_element(c.work + first, c.work + end);
+  const int64_t mid = (int64_t{*low} + *high) / 2;
   for (int i = first; i < end; ++i) {
     w.math[i] = static_cast<uint16_t>(std::clamp<int64_t>(c.work[i] - mid - c.mathOffset + 256, 60, 450));
   }
@@ -309,9 +317,11 @@
 
   if (const MathOperation* op = FindOperation(operation)) {
     ComputeGains(*this, call, rangeCh1, rangeCh2);
-    op->compute(call, {{m_pTraceCh1.get(), m_pTraceCh2.get()}, m_pTraceMath.get(), timeBase, false});
+    op->compute(call, {{m_pTraceCh1.get(), m_pTraceCh2.get()}, m_pTraceMath.get(), timeBase, false,
+                       s.m_nMeasureWindowStart, s.m_nMeasureWindowEnd});
     if (zoom)
-      op->compute(call, {{m_pZoomTraceCh1.get(), m_pZoomTraceCh2.get()}, m_pZoomTraceMath.get(), zoomTimeBase, true});
+      op->compute(call, {{m_pZoomTraceCh1.get(), m_pZoomTraceCh2.get()}, m_pZoomTraceMath.get(), zoomTimeBase, true,
+                         s.m_nZoomMeasureWindowStart, s.m_nZoomMeasureWindowEnd});
   } else {
     SCOPE_GRAPH_EXCEPTION("CScopeGraph::SetMathData");
   }
